When a folder, a named pipe or anything else that is not a regular file sits where settings.txt belongs, the game still gets that path and the reported problems say nothing about it. The player should get one line saying what is in the way and that no settings are kept, and the settings path should then be empty, as already happens for log.txt. Existing messages must stay unchanged.

LogUnlessTaken already guards the log: if something exists at the log's path and is not a regular file, it adds a line to problems and returns an empty path. The settings get no such check. Both assignments of places.settingsFile, the one beside the program and the one in configFolder, store the result of Join directly. A folder or a named pipe called settings.txt is therefore passed on as if it were usable, and nothing in problems explains it. Opening a pipe can block and opening a folder for writing fails, so the player probably sees a hang or a volume that is never remembered, with no stated cause.

FilePlaces already has room for the answer. Its settingsFile is documented as empty when none can be kept, and problems holds one line each for standard error. Callers should therefore cope with an empty path already, though I still want to check that the code reading and saving the volume treats it as "do not keep" rather than trying to open it.

I could copy the body of LogUnlessTaken for the settings, but then the condition and the sentence would exist twice and could drift apart. Instead I move both into UnlessTaken, which takes the file's name and a description of what is lost. LogUnlessTaken becomes a thin call to it, so its callers need no change, and SettingsUnlessTaken is its counterpart. Because kLog is "log.txt", the log's message comes out character for character as before. Checking later, when the settings are opened, would put the same question into other code, while PlaceFiles already has the FileSystem and the list of problems at hand.

Take a writable program folder /games/skyrift that contains a folder named settings.txt. At present settingsFile is "/games/skyrift/settings.txt" and problems has no entry for it. With the check, settingsFile is empty and problems gains: cannot keep settings.txt: "/games/skyrift/settings.txt" is not a regular file; no settings are kept. If settings.txt is a regular file, or nothing is there yet, the result is the same path as now with no new line. The absent case matters most, since it is what a first start looks like, and the Exists test lets it through.

A dangling link counts as existing but not as a file, so it is refused too, even though writing through it might have created its target. That is the rule the log already follows, and I prefer one rule for both files. In the per-user case the check comes before the controls are looked at, so a settings line precedes any line about the player's own controls.txt, and that lookup still goes ahead. Tests should pin down the empty path and the exact line for both locations, an absent and a regular settings.txt giving the plain path, and the unchanged log message.

@@ -64,13 +64,27 @@
   return folder.empty() ? unknownBecause : files.MakeFolder(folder);
 }
 
-// The log's path, unless something that is no file holds its name: a named pipe there would
-// stop the game at its first line.
+// The path, unless something that is no file holds its name: then empty, and a problem says
+// which file cannot be kept, what is in its way and what is lost by it.
+std::string UnlessTaken(const FileSystem& files, const std::string& path, const char* name,
+                        const char* loss, std::vector<std::string>& problems) {
+  if (!files.Exists(path) || files.IsFile(path)) return path;
+  problems.push_back(std::string("cannot keep ") + name + ": \"" + path +
+                     "\" is not a regular file; " + loss);
+  return {};
+}
+
+// The log's path, unless it is taken: a named pipe there would stop the game at its first line.
 std::string LogUnlessTaken(const FileSystem& files, const std::string& log,
                            std::vector<std::string>& problems) {
-  if (!files.Exists(log) || files.IsFile(log)) return log;
-  problems.push_back("cannot keep log.txt: \"" + log + "\" is not a regular file; no log is kept");
-  return {};
+  return UnlessTaken(files, log, kLog, "no log is kept", problems);
+}
+
+// The settings' path, unless it is taken: said here, so that the player learns why the volume
+// is not remembered.
+std::string SettingsUnlessTaken(const FileSystem& files, const std::string& settings,
+                                std::vector<std::string>& problems) {
+  return UnlessTaken(files, settings, kSettings, "no settings are kept", problems);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
   // An installed game never writes beside its executable, not even when root runs it.
   if (!isInstalled && files.CanWriteIn(programFolder)) {
     places.logFile = LogUnlessTaken(files, Join(programFolder, kLog, system), places.problems);
-    places.settingsFile = Join(programFolder, kSettings, system);
+    places.settingsFile =
+        SettingsUnlessTaken(files, Join(programFolder, kSettings, system), places.problems);
     return places;
   }
 
@@ -131,7 +146,8 @@
     }
     return places;
   }
-  places.settingsFile = Join(configFolder, kSettings, system);
+  places.settingsFile =
+      SettingsUnlessTaken(files, Join(configFolder, kSettings, system), places.problems);
   // The player's own copy, made once from the default so there is one to edit.
   const std::string own = Join(configFolder, kControls, system);
   if (files.IsFile(own)) {
